The SPI driver tests exercise ordinary inputs but stop short of the limits where an off-by-one would hide. The clock cases include no frequency at the 2 MHz limit, none whose divisor comes to exactly 16, and none refused close to the lowest usable rate. An empty write is tried only on a device that still has to be addressed. The 20000-byte write does not land on a multiple of the 16384-byte scratch size. Please cover these limits for the clock, for empty writes and for long reads and writes, keeping the existing checks. The driver itself should not change.

The tests here pick values from the middle of each range. The clock table asks for 5 MHz, which is far above the 2 MHz limit, and for 100 kHz, whose divisor of 125 is far above the 16 that four bits can express. The refused 10 kHz leaves 78 even with DIV16. A comparison in SetBusClock that is wrong by one at any of these limits would satisfy all of those rows.

The rate formula stated above the test gives the exact edges. With a BRG clock of 50 MHz, 781250 Hz needs 50000000 / (4 * 781250) = 16, so PM is 15 and DIV16 stays clear. At 50 kHz the divisor is 250, and 250 / 16 = 15.6 rounds to 16, so PM is 15 with DIV16 set. At 40 kHz, 312.5 / 16 = 19.5 rounds to 20, which no longer fits, so the result is 0x440002 and the remembered clock is -1. Today none of these three inputs is tried. If the driver took 16 as too large, the 50 kHz request would be refused, and no row would show it.

For the upper limit I want 2000000 and 2000001 side by side. Both must be remembered as 2000000 with PM 5, because 6.25 rounds to 6. The first shows that the limit itself is accepted unchanged, and the second that a single hertz above it is lowered, which 5 MHz shows only for a large excess. I stay away from zero and negative frequencies: nothing in these lines says what the driver answers to them, and a test should not invent a rule.

The empty write has a similar gap. Write(0x44, nullptr, 0) is expected to cost one transfer, and that transfer is the address byte. A second identical call finds 0x44 already latched, so it has neither an address nor data to send: the transfer, address-cycle and strobe counters should all stay where the first call left them. Today a driver that started a zero-length transfer whenever the address cycle is skipped would pass. If I place the second call before the existing checks that the device got nothing and was selected once, those checks cover both calls.

For long transfers, the existing write sends 20000 bytes and compares only how many arrive. That length splits into 16384 and 3616, so the loop never ends exactly on a full piece. The interesting lengths are 16383, 16384, 16385 and 32768, which should take 1, 1, 2 and 2 data transfers. A loop that runs once too often after a full piece would start an empty transfer at 16384 and 32768, and the byte count alone would not reveal it.

I prefer a separate test with a small table to stretching the existing long test, because each length needs the same checks for both directions, and a failure should name the length. Latching 0x44 with SendAddress before the loop means that the counted transfers are data only. The expected numbers then equal the number of pieces, with no address transfer to subtract in the first round.

On the read side, each round restarts the device's reply counter at 0, so the last byte must be uint8_t(n - 1), and one guard byte of 0xEE behind the buffer must survive. For 16384 an overrun by one would put 0 there, so the guard does tell the two apart. For writes I compare the whole received vector, with a different last byte, so that a lost or repeated tail shows up. The strobe count I check for reads only: the header calls the data strobe optional after data, and these lines do not settle how a split write closes.

Everything expected here follows from the rate formula, from the latching rule and from the header's bound of kScratchLen bytes on one transfer. No driver code has to move, and the existing rows and checks keep their values. The comment above the clock test does need to explain where the new divisors come from, since it already derives the others.

@@ -41,7 +41,9 @@
 // to nearest. For 1 MHz, 50 / 4 = 12.5 becomes 13, so PM is 12; for 2 MHz, 6.25 becomes 6, so PM
 // is 5 and the real rate is slightly above the limit. 100 kHz needs 125, more than the 16 that
 // four bits can express, so DIV16 is set and 7.8 becomes 8, PM 7. At 10 kHz even DIV16 leaves 78,
-// which is refused.
+// which is refused. The edges lie at a divisor of 16: 781250 Hz needs exactly 16 and does without
+// DIV16, at 50 kHz 250 / 16 = 15.6 becomes 16 and still fits, and at 40 kHz 19.5 becomes 20 and is
+// refused.
 TEST_F(SpiTest, ClockPrescalerAndLimit) {
   struct Case {
     long f;
@@ -54,7 +56,12 @@
   const Case cases[] = {
       {1000000, 0, 1000000, 12, 0},
       {5000000, 0, 2000000, 5, 0},  // lowered to CPM clock / 50
+      {2000001, 0, 2000000, 5, 0},  // one hertz too fast
+      {2000000, 0, 2000000, 5, 0},  // the limit itself
+      {781250, 0, 781250, 15, 0},
       {100000, 0, 100000, 7, 0x0800},
+      {50000, 0, 50000, 15, 0x0800},
+      {40000, 0x440002, -1, 0, 0},
       {10000, 0x440002, -1, 0, 0},
   };
   ASSERT_TRUE(Run([&] {
@@ -171,6 +178,12 @@
     EXPECT_EQ(s1.transfers - s0.transfers, 1u);
     EXPECT_EQ(s1.addressCycles - s0.addressCycles, 1u);
     EXPECT_EQ(s1.dataStrobes, s0.dataStrobes);
+    // A second empty write finds 0x44 already latched, so nothing goes out at all.
+    EXPECT_EQ(spi.Write(0x44, nullptr, 0), 0);
+    board::SpiStats s2 = board::spi_stats();
+    EXPECT_EQ(s2.transfers, s1.transfers);
+    EXPECT_EQ(s2.addressCycles, s1.addressCycles);
+    EXPECT_EQ(s2.dataStrobes, s1.dataStrobes);
     EXPECT_TRUE(dev.got.empty());
     EXPECT_EQ(dev.selects, 1);
   }));
@@ -251,6 +264,41 @@
   }));
 }
 
+// A length that fills the scratch area exactly, once or twice, must not cost an empty extra
+// transfer, and one byte more than the area holds costs one more.
+TEST_F(SpiTest, LengthsAroundTheScratchSizeTakeNoExtraTransfer) {
+  struct Case {
+    long n;
+    uint32_t pieces;
+  };
+  const Case cases[] = {{16383, 1}, {16384, 1}, {16385, 2}, {32768, 2}};
+  Device dev;
+  board::spi_attach(0x44, &dev);
+  ASSERT_TRUE(Run([&] {
+    CSPI_KZ720 spi;
+    ASSERT_EQ(spi.Open(), 0);
+    ASSERT_EQ(spi.SendAddress(0x44), 0);  // latched here, so only data transfers count below
+    for (const Case& c : cases) {
+      dev.next = 0;
+      dev.strobes = 0;
+      std::vector<unsigned char> buf(size_t(c.n) + 1, 0xEE);  // one guard byte
+      uint32_t before = board::spi_stats().transfers;
+      EXPECT_EQ(spi.Read(0x44, buf.data(), c.n), 0) << c.n;
+      EXPECT_EQ(board::spi_stats().transfers - before, c.pieces) << c.n;
+      EXPECT_EQ(buf[size_t(c.n - 1)], uint8_t(c.n - 1)) << c.n;
+      EXPECT_EQ(buf[size_t(c.n)], 0xEE) << c.n;
+      EXPECT_EQ(dev.strobes, 1) << c.n;
+      std::vector<unsigned char> out(size_t(c.n), 0x5A);
+      out.back() = 0xA5;
+      dev.got.clear();
+      before = board::spi_stats().transfers;
+      EXPECT_EQ(spi.Write(0x44, out.data(), c.n), 0) << c.n;
+      EXPECT_EQ(board::spi_stats().transfers - before, c.pieces) << c.n;
+      EXPECT_EQ(dev.got, out) << c.n;
+    }
+  }));
+}
+
 TEST_F(SpiTest, SilentControllerDoesNotHangTheDriver) {
   ASSERT_TRUE(Run([] {
     CSPI_KZ720 spi;
